The sample plant's drain, vent and rack steel are all described inline in samplePlantBytes, and their order is held only by a comment. The seismic categories and the results depend on the steel being the fourth and last branch, so a reordering would silently mark the wrong branch. The nodes where the drain and vent attach are also spelled out again in the tee tables. Describe each side branch separately, name the two attachment nodes once for the branches and tee tables, and make a wrong branch order fail loudly. The generated bytes must stay identical.

samplePlantBytes currently mixes two jobs. It describes three branches element by element, and it also runs the sequence that turns a layout into a file. The drain, the vent and the steel take up most of the function, while the steps that matter for the file are the builder called mainOnly, the three push_back calls and the second builder. I want the sequence to be readable at a glance and each branch to be readable separately.

The more serious weakness is the branch order. The comment above the push_back calls says that the order fixes the indices: 0 for the discharge, 1 for the drain, 2 for the vent and 3 for the steel. It also says that the seismic categories use index 3 and that the results take the last entry's branch as the steel. Nothing in the code enforces any of this, so the comment is the only protection.

Suppose someone swaps the last two push_back calls, so that the steel goes in before the vent. In layoutOf each entry with code 0 raises the branch counter, so the steel's entries now get branch 2 and the vent's entries get branch 3. The last entry belongs to the vent. By the rule in the comment, index 3 and the last entry both point at a small DN25 vent instead of the HEB200 beams, and no line here objects.

I therefore give the four positions names in an enum, SampleBranch, whose enumerators run from kDischargeBranch at 0 to kSteelBranch at 3. A helper, appendBranch, takes the index that a branch is supposed to have and compares it with the current number of branches before it pushes. With the same swap, the steel arrives when p.branches holds two branches, and 2 differs from 3. The helper throws std::logic_error with the text "sample plant branch out of order: B1".

In the correct order the sizes seen by the helper are 0, 1, 2 and 3, and they match the four enumerators, so nothing throws. The discharge line goes through the same helper rather than through the assignment p.branches = {main}. That makes the first index checked like the others, and every branch enters the plant by one route.

The helper alone does not cover the second rule, that the steel is last. If a fifth branch were given index 4 and appended after the steel, each append would match its index, yet the last entry would no longer be the steel's. So layoutOf compares its final branch counter with kSteelBranch before it returns. In that case the counter ends at 4, which is not 3, and it throws as well. Both checks are needed because they guard different mistakes.

I considered putting only the check in layoutOf. It would catch a missing or an extra branch, but not the swap of the vent and the steel, because the counter still ends at 3 there. Checking the start label of each branch inside layoutOf would also work, but it would repeat labels that the branch descriptions already own. Comparing the index at the moment of the append is simpler, and the message names the branch that is in the wrong place.

The other repetition is in the attachment nodes. The drain's label "80" appears as its startNode, again in the nodePosition call and a third time in p.tees; the vent's "150" appears in the same way with p.extraTees. Moving the drain to another node means changing all three, and if the tee entry were forgotten, the table would go on naming node 80 while the drain started elsewhere. With kDrainTee and kVentTee, the branch's label, its start position and its tee entry come from one constant. The discharge line's own elements keep their literal labels, because there the label names the node itself and not the role it plays for a side branch.

Node 110 gets no constant. Only the steel uses it here, as the point whose x and y place the post's foot and whose height sets the post's length, and the steel branch starts at its own node B1. The lookup moves into steelBranch as it stands, together with the comment that says that the foot sits at height 0 and that the post stops 250 below the node. A name would not remove any repetition in this case.

Each new branch function takes the builder of the discharge line instead of a ready-made point. drainBranch and ventBranch then look up the position with the same constant that they store as startNode, so a caller cannot hand in a point that belongs to a different node. The two passes remain necessary, because the start points come from a builder that walks the discharge line. Computing them by hand would duplicate that walk and could differ in the last bits of a double.

The generated bytes have to stay exactly as they are, because the committed sample file is kept equal to this output by a test. The elements keep their labels, directions, lengths, sections and extra fields, and the constants hold the same text as the literals they replace. The four branches enter the plant in the same order as before. The second builder therefore receives an equal layout, and the support and result sections are still made from the same kind of SampleLayout. I also leave alone the fact that the drain and the vent carry no load group, because giving them one would change the output.

Some language details matter. The enum has std::int32_t as its underlying type, and appendBranch casts the vector's size to std::int32_t, so neither comparison mixes signed and unsigned values. The helper takes the branch by value and moves it only after the check, so branch.startNode is still intact when the message is built. I use std::logic_error because the fault would lie in this code's own description of the plant, and no caller passes anything in. The builder's std::invalid_argument, by contrast, reports a name that is missing from a table.

For the callers nothing changes. samplePlantBytes keeps its signature and returns the same vector, and the new exceptions cannot occur with the branches as they are described here. The comment at the top should mention both failures, so that someone who adds a branch knows what the exception means. The explanation of the order moves from the push_back calls to the enum, where the indices are now defined.

As for testing, the comparison with the committed sample file is the one that pins this down, since any slip in moving an element would alter the bytes or make the build throw. The two failure paths cannot be reached from outside, because samplePlantBytes takes no arguments and the helpers live in the unnamed namespace. I would not expose them only to test them. Swapping the last two appendBranch calls locally and running the generator is enough to confirm that the check fires.

@@ -4,7 +4,8 @@
  * rack steel start. Those branches are then appended and a second builder is made from the whole
  * plant. Its labels, positions, direction table and entries are copied into a SampleLayout, and
  * the support and result writers work only from that layout. Their sections are added to the full
- * builder, supports first, before its bytes are returned.
+ * builder, supports first, before its bytes are returned. A branch that is appended out of order,
+ * or steel that is not the last branch, stops the build with std::logic_error.
  */
 #include "tools/writer/SamplePlant.h"
 
@@ -24,6 +25,23 @@
 const char kDN50[] = "DN50 60.3x3.9";
 const char kDN25[] = "DN25 33.7x3.4";
 const char kJacket[] = "DN80 jacket 88.9x3.2";
+
+// Nodes of the discharge line where the drain and the vent start; the tee tables name them too.
+const char kDrainTee[] = "80";
+const char kVentTee[] = "150";
+
+// The branches in file order. The seismic categories use the steel's index, and the results take
+// the last entry's branch as the steel, so the steel has to stay last.
+enum SampleBranch : std::int32_t { kDischargeBranch, kDrainBranch, kVentBranch, kSteelBranch };
+
+// Appends a branch that must land on `index`, so that a changed order fails here instead of
+// marking the wrong branch in the support and result sections.
+void appendBranch(PlantLayout& p, SampleBranch index, PlantBranch branch)
+{
+    if (static_cast<std::int32_t>(p.branches.size()) != index)
+        throw std::logic_error("sample plant branch out of order: " + branch.startNode);
+    p.branches.push_back(std::move(branch));
+}
 
 // Holds everything except the side branches, whose start points must first be read from a builder
 // of this layout.
@@ -78,10 +96,59 @@
     // below.
     for (auto& e : main.elements)
         e.loadGroup = "PIPING";
-    p.branches = {main};
-    p.tees = {"80"};
-    p.extraTees = {"150"};
+    appendBranch(p, kDischargeBranch, std::move(main));
+    p.tees = {kDrainTee};
+    p.extraTees = {kVentTee};
     return p;
+}
+
+// The drain leaves the rack at its tee: down through a valve and a heated
+// (jacketed) stretch, then along the floor.
+PlantBranch drainBranch(const PlantBuilder& mainLine)
+{
+    PlantBranch drain;
+    drain.startNode = kDrainTee;
+    drain.start = mainLine.nodePosition(kDrainTee);
+    drain.system = 1;
+    PlantElement valve = plantValve("210", kDown, 180, kDN50, "DV-301");
+    valve.flangeEnds = 1;
+    valve.actuator = {0, 1, 0};
+    drain.elements = {
+        plantPipe("200", kDown, 600, kDN50),
+        valve,
+        plantPipe("220", kDown, 500, kJacket),
+        plantBend("230", kDown, kNorth, 76.2, kDN50, 3),
+        plantPipe("240", kNorth, 700, kDN50),
+    };
+    return drain;
+}
+
+// A vent on top of the discharge line.
+PlantBranch ventBranch(const PlantBuilder& mainLine)
+{
+    PlantBranch vent;
+    vent.startNode = kVentTee;
+    vent.start = mainLine.nodePosition(kVentTee);
+    vent.system = 0;
+    vent.elements = {plantPipe("300", kUp, 300, kDN25), plantValve("310", kUp, 120, kDN25, "VV-401")};
+    return vent;
+}
+
+// The rack steel under node 110: a post and a cross beam.
+PlantBranch steelBranch(const PlantBuilder& mainLine)
+{
+    const Triple under = mainLine.nodePosition("110");
+    PlantBranch steel;
+    steel.startNode = "B1";
+    // The post's foot sits at height 0, directly below node 110, and the post rises to 250 below
+    // that node's height.
+    steel.start = {under.x, under.y, 0};
+    steel.system = 0;
+    PlantElement post = plantBeam("B2", kUp, under.z - 250, "HEB200");
+    PlantElement cross = plantBeam("B3", kNorth, 1000, "HEB200");
+    post.loadGroup = cross.loadGroup = "STEEL";
+    steel.elements = {post, cross};
+    return steel;
 }
 
 // Copies the builder's tables into plain arrays and converts entry nodes to 0-based. The branch
@@ -103,6 +170,9 @@
             ++branch;
         layout.entries.push_back({e.node - 1, e.code, branch});
     }
+    // appendBranch cannot see a branch that is added after the steel or left out at the end.
+    if (branch != kSteelBranch)
+        throw std::logic_error("the steel is not the last branch of the sample plant");
     return layout;
 }
 
@@ -144,49 +214,9 @@
     // Built only to read node positions; the final builder below is made from the extended layout.
     const PlantBuilder mainOnly(p);
 
-    // The drain leaves the rack at the tee at 80: down through a valve and a
-    // heated (jacketed) stretch, then along the floor.
-    PlantBranch drain;
-    drain.startNode = "80";
-    drain.start = mainOnly.nodePosition("80");
-    drain.system = 1;
-    PlantElement drainValve = plantValve("210", kDown, 180, kDN50, "DV-301");
-    drainValve.flangeEnds = 1;
-    drainValve.actuator = {0, 1, 0};
-    drain.elements = {
-        plantPipe("200", kDown, 600, kDN50),
-        drainValve,
-        plantPipe("220", kDown, 500, kJacket),
-        plantBend("230", kDown, kNorth, 76.2, kDN50, 3),
-        plantPipe("240", kNorth, 700, kDN50),
-    };
-
-    // A vent on top of the line at 150.
-    PlantBranch vent;
-    vent.startNode = "150";
-    vent.start = mainOnly.nodePosition("150");
-    vent.system = 0;
-    vent.elements = {plantPipe("300", kUp, 300, kDN25), plantValve("310", kUp, 120, kDN25, "VV-401")};
-
-    // The rack steel under node 110: a post and a cross beam.
-    Triple under = mainOnly.nodePosition("110");
-    PlantBranch steel;
-    steel.startNode = "B1";
-    // The post's foot sits at height 0, directly below node 110, and the post rises to 250 below
-    // that node's height.
-    steel.start = {under.x, under.y, 0};
-    steel.system = 0;
-    PlantElement post = plantBeam("B2", kUp, under.z - 250, "HEB200");
-    PlantElement cross = plantBeam("B3", kNorth, 1000, "HEB200");
-    post.loadGroup = cross.loadGroup = "STEEL";
-    steel.elements = {post, cross};
-
-    // The push order fixes the branch indices: 0 discharge, 1 drain, 2 vent, 3 steel. The seismic
-    // categories use index 3 for the steel, and the results take the last entry's branch as the
-    // steel.
-    p.branches.push_back(drain);
-    p.branches.push_back(vent);
-    p.branches.push_back(steel);
+    appendBranch(p, kDrainBranch, drainBranch(mainOnly));
+    appendBranch(p, kVentBranch, ventBranch(mainOnly));
+    appendBranch(p, kSteelBranch, steelBranch(mainOnly));
 
     // Rebuilt from scratch so that the labels, directions and entries cover all four branches.
     PlantBuilder builder(p);
